An entity returned to the pool while its view template is still loading gets an active view when the load answers, so something nobody uses appears in the battle. The late view should be kept but stay inactive until the entity is reused.

When the template is not cached, the answer to LoadView arrives in a later frame. The callback refuses it only when the entity is deleted, disposed or already bound. An entity that has gone back to the pool in the meantime passes all three tests, so bindView binds the new view to it. unuse() deactivates a view only if one exists at that moment, and here there is none yet. Nothing deactivates the view afterwards, so it stays active at the spawn position for an entity that is marked dead.

Take an entity with objectId 7 that calls LoadView and is returned to the pool before the answer. unuse() finds no view, sets objectId to -1 and isDead to true. When the load answers, bLoaded is still false, so the view is bound, and a template whose root starts active leaves activeSelf() at true. With the check in bindView, the id of -1 makes it call setActive(false), and activeSelf() is false. If the entity with id 7 is still in use when the load answers, the check does not apply and its view stays as the template made it.

I could drop the answer for a pooled entity in the callback instead. The entity would then come out of the pool without a view unless its next user calls LoadView again, and I don't want to rely on that. Keeping the view inactive gives the same state as an entity that was pooled after loading. I test objectId rather than isDead, because an entity can probably be dead while it is still in use and showing its death. Since -1 now has a second reader, unuse() should say so.

The deactivation comes before OnEntityLoaded(), so for a pooled entity that hook now runs with an inactive view; I still have to check that no override needs it active. reuse() probably already activates a bound view, which also needs checking. A test should start an uncached load, call unuse(), let the load answer and expect a bound but inactive view, then call reuse() and expect it active.

@@ -177,6 +177,7 @@
     if (plat::SceneObject* v = view()) v->setActive(false);
     setVisible(true);
     setAutoRemove(false);
+    // No entity in use has this id: bindView knows a pooled one by it.
     objectId = -1;
     isDead = true;
 }
@@ -198,7 +199,8 @@
         return;
     }
     // A cached template answers inside this call; a real load answers in a later frame, and
-    // only an entity that still exists, is not disposed and is not bound takes it.
+    // only an entity that still exists, is not disposed and is not bound takes it. One that is
+    // back in the pool by then takes it too, but inactive (see bindView).
     std::weak_ptr<const void> alive = aliveToken();
     ResLoader::loadResHandle(path, std::string(), [this, alive, path](const plat::AssetHandle& h) {
         if (alive.expired() || isDisposed || bLoaded) return;
@@ -272,6 +274,9 @@
     v->addComponent<BehaviourScript>()->setEntity(this);
     if (EntityBase* par = parent())
         if (plat::SceneObject* pv = par->view()) v->setParent(pv, false);
+    // The entity went back to the pool while its view was loading: unuse() had no view to
+    // deactivate then, so it is done here. The view waits like any pooled one until reuse().
+    if (objectId == -1) v->setActive(false);
     bLoaded = true;
     OnEntityLoaded();
 }
